The tables that describe the pH plant refer to each other through loose strings, and nothing checks that they agree. A misspelled loop name in an indicator, or a loop setting missing from the fields a practice saves, compiles cleanly and only shows up later as an indicator or a practice that misbehaves.

Make such contradictions stop the build with a message naming the table at fault. Cover repeated names in trend columns, input fields, loops and indicators, axes with mixed units, loop settings that are not saved, setpoints not traced in the loop's unit, and indicators without a suitable loop. The descriptor's values must stay the same.

The descriptor of this window is a set of `constexpr` tables that point at each other by name. An indicator says which loop it measures with a string such as "ph" or "flujo", a loop names its setpoint with a string such as "SP_pH_efluente", and the list of input fields repeats many of those same strings. The compiler sees unrelated literals, so it accepts any spelling in any of them.

The ten indicator rows show the problem most clearly. Each one carries the loop name as a bare literal, while the name itself is declared far away in the `.nombre` of each loop. If the row for `Recorrido_valvula` said "fluxo" instead of "flujo", the file would compile today exactly as before. The mistake would travel to whatever code looks the loop up, and `Buscar_lazo` is documented to return a null pointer for a name it does not find.

The input list has a quieter failure. A practice saves the fields in `Entradas`, so a loop setting absent from that list is probably just not saved, and the user loses a tuning value without any message. That is worse than a crash, because nobody notices it until an exercise is reopened.

All the data involved is already `constexpr`, so the natural place to detect these contradictions is the compiler. A `static_assert` beside each table costs nothing at run time and fails before any program exists. I prefer it to a runtime validation routine, which would need somebody to call it, and to a test alone, which reports the same mistake later and away from the line that caused it.

For the loop names I go one step further than a check and declare them once, as `Esclavo` and `Maestro`. The loops and the indicators then use the same two identifiers, so a misspelled identifier is an undeclared name. The values remain "flujo" and "ph", because scripts use those names and they must not move.

The modes of the cascade deserve the same treatment. The option that puts the slave in automatic is also the manual mode of the master, and the option that puts the slave in cascade is also the master's automatic mode. Today that relation is two pairs of equal literals. With `Esclavo_automatico` and `Esclavo_cascada` it is written as what it is, and the two loops cannot drift apart by editing only one literal.

The checks need two small building blocks: a condition on every row of a table, and a condition on every pair of different rows. `Todas_las_filas` and `Todos_los_pares` take the array by reference, so they work for tables of any row type and length. I write them as plain loops, because those are easy to read and valid in a constant expression. The pair version starts its inner index at `i + 1`, so a row is never compared with itself.

For the trend I check that column names do not repeat and that two columns on the same axis have the same unit. The second rule comes from the definition of `Eje_tendencia`, which says that columns of one axis share scale and unit. Two columns on different axes pass regardless of their units, so the rule only bites where a plot would really mix scales.

For the loops, `Ajustes_guardados` requires the setpoint, the gain, both times and the PV range to be in `Entradas`. The range may be empty in general when the PV is already in percent, but the loops here measure in "l/s" and "pH", so an empty range would be an error and I let it fail. The load is different: the loop type allows `carga` to be empty when no field disturbs the loop on its own, so an empty load is accepted and a named one must be an input.

`Consigna_trazada` looks for the trend column that reads the setpoint field and compares its unit with `unidad_pv`. It also tests the origin of the source, because a number from the state registry could share a name with a field without being that field. If no column reads the setpoint, the function returns false, so forgetting the column is caught as well as giving it the wrong unit.

For the indicators, `Mide_su_lazo` finds the loop by name and, for `Recorrido_valvula` and `Inversiones_valvula`, also demands that the loop declares a valve position. An indicator of valve travel on a loop with an empty `valvula` has nothing to measure. The error and response measures do not need a valve, so for them it is enough that the loop exists.

Two examples show the difference. Suppose the master's setpoint is typed as "SP_pH_efluent": today the file compiles, whereas under the new lines `Es_entrada` compares it with every input, finds no equal, `Ajustes_guardados` returns false and the build stops with the message about a loop setting that is not in `Entradas`. Suppose instead that an indicator row carries the literal "fluxo": today it compiles too, whereas now `Mide_su_lazo` reaches the end of `Lazos` without a match, returns false and the message names `Indicadores`. With the names as they stand, "SP_pH_efluente" and "flujo" satisfy those lookups.

One comparison I leave out on purpose is the one against the window's table of controls. `Controles_pH` is declared as an ordinary function that returns a span, so it cannot be evaluated inside a `static_assert` from here. That match between names and controls belongs to a runtime test, and whether one already exists still has to be checked. The new assertions only claim consistency among the tables of the descriptor.

No new runtime test is needed for the assertions, since a successful build already proves that the present tables satisfy them. What a test should pin down is that the data has not moved: loop names "flujo" and "ph", the master's manual and automatic modes equal to "Opcion_automatico_esclavo" and "Opcion_cascada_esclavo", and the ten indicators in the same order with the same units and descriptions. The order matters because indicators are shown in the order of the table. The helpers stay inside the unnamed namespace, so they add nothing that another file could come to depend on.

@@ -1,4 +1,8 @@
 #include "ph/descriptor_ph.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ph/controles_ph.h"
 #include "ph/ventana_ph.h"
@@ -10,6 +14,35 @@
 using comun::Del_estado;
 using Eje = comun::Eje_tendencia;
 using Medida = comun::Medida_indicador;
+
+// Los dos lazos de la cascada, con el nombre que usan los guiones.
+constexpr std::string_view Esclavo = "flujo";
+constexpr std::string_view Maestro = "ph";
+
+// Las opciones del esclavo que hacen de manual y de automático del maestro.
+constexpr std::string_view Esclavo_automatico = "Opcion_automatico_esclavo";
+constexpr std::string_view Esclavo_cascada = "Opcion_cascada_esclavo";
+
+// Comprobaciones de las tablas al compilar: una condición sobre cada fila o
+// sobre cada par de filas distintas.
+template <class Fila, std::size_t N, class Condicion>
+constexpr bool Todas_las_filas(const Fila (&tabla)[N], Condicion cumple) {
+    for (const Fila& fila : tabla)
+        if (!cumple(fila)) return false;
+    return true;
+}
+
+template <class Fila, std::size_t N, class Condicion>
+constexpr bool Todos_los_pares(const Fila (&tabla)[N], Condicion cumple) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!cumple(tabla[i], tabla[j])) return false;
+    return true;
+}
+
+constexpr auto Nombres_distintos = [](const auto& a, const auto& b) {
+    return a.nombre != b.nombre;
+};
 
 // Lo que traza el gráfico, con sus colores (pH en rojo, caudal de
 // neutralizante en azul, consigna de pH en negro y consigna del esclavo en
@@ -27,6 +60,12 @@
     {"Salida OP del esclavo", "%", Del_campo("OP_controlador_esclavo"), Eje::Porcentaje,
      comun::Verde},
 };
+
+static_assert(Todos_los_pares(Tendencia, Nombres_distintos), "Tendencia: columna repetida");
+static_assert(Todos_los_pares(Tendencia, [](const auto& a, const auto& b) {
+                  return a.eje != b.eje || a.unidad == b.unidad;
+              }),
+              "Tendencia: un eje con dos unidades");
 
 // Química de la pileta, analizador, los dos controladores, la medición de
 // caudal, la válvula, el caudal de ácido y la velocidad.
@@ -46,6 +85,16 @@
     "Text2",
 };
 
+static_assert(Todos_los_pares(Entradas, [](const auto& a, const auto& b) { return a != b; }),
+              "Entradas: campo repetido");
+
+// true si el campo está en Entradas: lo guarda una práctica.
+constexpr bool Es_entrada(std::string_view campo) {
+    for (const std::string_view entrada : Entradas)
+        if (entrada == campo) return true;
+    return false;
+}
+
 // La cascada, en el orden en que se sintoniza: de adentro hacia afuera.
 // Los dos controladores son de acción directa.
 constexpr comun::Lazo_control Lazos[] = {
@@ -55,7 +104,7 @@
     // la escala del controlador, así que no tiene carga propia (la de la
     // cascada, el afluente, la lleva el maestro).
     {
-        .nombre = "flujo",
+        .nombre = Esclavo,
         .titulo = "Caudal de neutralizante (esclavo)",
         .pv = Del_campo("PV_flujo_neutralizante"),
         .sp = "SP_flujo_en_esclavo",
@@ -64,8 +113,8 @@
         .ti = "TI_control_esclavo",
         .td = "TD_control_esclavo",
         .modos = {.manual = "Opcion_manual_esclavo",
-                  .automatico = "Opcion_automatico_esclavo",
-                  .cascada = "Opcion_cascada_esclavo"},
+                  .automatico = Esclavo_automatico,
+                  .cascada = Esclavo_cascada},
         .accion = comun::Accion_control::Directa,
         .unidad_pv = "l/s",
         .unidad_op = "%",
@@ -86,7 +135,7 @@
     // eso su manual es el esclavo en automático sobre su propia consigna (la
     // salida del maestro la copia en %) y su automático, el esclavo en cascada.
     {
-        .nombre = "ph",
+        .nombre = Maestro,
         .titulo = "pH del efluente (maestro)",
         .pv = Del_estado("pH_efluente"),
         .sp = "SP_pH_efluente",
@@ -94,8 +143,8 @@
         .kc = "Ganancia_control_maestro",
         .ti = "TI_control_maestro",
         .td = "TD_control_maestro",
-        .modos = {.manual = "Opcion_automatico_esclavo",
-                  .automatico = "Opcion_cascada_esclavo",
+        .modos = {.manual = Esclavo_automatico,
+                  .automatico = Esclavo_cascada,
                   .cascada = {}},
         .accion = comun::Accion_control::Directa,
         .unidad_pv = "pH",
@@ -112,31 +161,68 @@
     },
 };
 
+// Una práctica guarda lo que se ajusta de un lazo: la consigna, los parámetros
+// de la ley, el rango de la PV y, si la tiene, la carga.
+constexpr bool Ajustes_guardados(const comun::Lazo_control& lazo) {
+    for (const std::string_view campo :
+         {lazo.sp, lazo.kc, lazo.ti, lazo.td, lazo.minimo_pv, lazo.maximo_pv})
+        if (!Es_entrada(campo)) return false;
+    return lazo.carga.empty() || Es_entrada(lazo.carga);
+}
+
+// La consigna de un lazo se traza en la tendencia, en la unidad de su PV.
+constexpr bool Consigna_trazada(const comun::Lazo_control& lazo) {
+    for (const comun::Columna_tendencia& columna : Tendencia)
+        if (columna.fuente.origen == comun::Fuente_numero::Origen::Campo &&
+            columna.fuente.nombre == lazo.sp)
+            return columna.unidad == lazo.unidad_pv;
+    return false;
+}
+
+static_assert(Todos_los_pares(Lazos, Nombres_distintos), "Lazos: lazo repetido");
+static_assert(Todas_las_filas(Lazos, Ajustes_guardados),
+              "Lazos: un ajuste del lazo no figura en Entradas");
+static_assert(Todas_las_filas(Lazos, Consigna_trazada),
+              "Lazos: una consigna no se traza en la unidad de su PV");
+
 // El error del maestro es SP_pH_efluente − pH_efluente (el de la planta, no
 // el analizado); el del esclavo, SP_flujo_en_esclavo − PV_flujo_neutralizante
 // (l/s). La válvula de neutralizante se mueve en el tic de Timer2 y se
 // muestrea tras el de proceso.
 constexpr comun::Indicador_lazo Indicadores[] = {
-    {"IAE_pH", Medida::Error_absoluto, "ph", "pH · s",
+    {"IAE_pH", Medida::Error_absoluto, Maestro, "pH · s",
      "Integral del error absoluto de pH (SP − pH)"},
-    {"ISE_pH", Medida::Error_cuadratico, "ph", "pH² · s", "Integral del error cuadrático de pH"},
-    {"IAE_flujo", Medida::Error_absoluto, "flujo", "l/s · s",
+    {"ISE_pH", Medida::Error_cuadratico, Maestro, "pH² · s", "Integral del error cuadrático de pH"},
+    {"IAE_flujo", Medida::Error_absoluto, Esclavo, "l/s · s",
      "Integral del error absoluto de caudal del esclavo (SP − PV)"},
-    {"ISE_flujo", Medida::Error_cuadratico, "flujo", "(l/s)² · s",
+    {"ISE_flujo", Medida::Error_cuadratico, Esclavo, "(l/s)² · s",
      "Integral del error cuadrático de caudal del esclavo"},
-    {"Recorrido_valvula", Medida::Recorrido_valvula, "flujo", "%",
+    {"Recorrido_valvula", Medida::Recorrido_valvula, Esclavo, "%",
      "Recorrido de la válvula de neutralizante"},
-    {"Inversiones_valvula", Medida::Inversiones_valvula, "flujo", "",
+    {"Inversiones_valvula", Medida::Inversiones_valvula, Esclavo, "",
      "Inversiones del sentido de la válvula de neutralizante"},
-    {"Sobreimpulso_pH", Medida::Sobreimpulso, "ph", "%",
+    {"Sobreimpulso_pH", Medida::Sobreimpulso, Maestro, "%",
      "Sobreimpulso del pH tras el último cambio de consigna (% del cambio)"},
-    {"Tiempo_asentamiento_pH", Medida::Tiempo_asentamiento, "ph", "s",
+    {"Tiempo_asentamiento_pH", Medida::Tiempo_asentamiento, Maestro, "s",
      "Tiempo de asentamiento del pH (±5 % del rango del analizador)"},
-    {"Sobreimpulso_flujo", Medida::Sobreimpulso, "flujo", "%",
+    {"Sobreimpulso_flujo", Medida::Sobreimpulso, Esclavo, "%",
      "Sobreimpulso del caudal del esclavo tras el último cambio de consigna (% del cambio)"},
-    {"Tiempo_asentamiento_flujo", Medida::Tiempo_asentamiento, "flujo", "s",
+    {"Tiempo_asentamiento_flujo", Medida::Tiempo_asentamiento, Esclavo, "s",
      "Tiempo de asentamiento del caudal del esclavo (±2 % del rango, promedio de 10 s)"},
 };
+
+// Un indicador mide un lazo de la tabla; uno de válvula, un lazo que la mueve.
+constexpr bool Mide_su_lazo(const comun::Indicador_lazo& indicador) {
+    const bool de_valvula = indicador.medida == Medida::Recorrido_valvula ||
+                            indicador.medida == Medida::Inversiones_valvula;
+    for (const comun::Lazo_control& lazo : Lazos)
+        if (lazo.nombre == indicador.lazo) return !de_valvula || !lazo.valvula.empty();
+    return false;
+}
+
+static_assert(Todos_los_pares(Indicadores, Nombres_distintos), "Indicadores: indicador repetido");
+static_assert(Todas_las_filas(Indicadores, Mide_su_lazo),
+              "Indicadores: un indicador sin lazo, o de valvula en un lazo que no la mueve");
 
 // RESET (Command4) vuelve a inicializar la corrida; Cls (Command3) solo
 // borra el gráfico, pero también empieza otra corrida de la tendencia.
